The code that reads the source file and the codec that holds the WIC factory both clean up by hand. The read loop carries a success flag to one CloseHandle call, and an allocation that throws in between leaks the handle. The codec needs a release step, a flag and a special case in its constructor to leave the COM apartment. Please simplify both, so that the file handle and the apartment are given back on every way out without manual bookkeeping. Error texts, size limits and the order of factory release before CoUninitialize must stay the same.

Two pieces of this code acquire something from Win32 and return it by hand. `readWholeFile` opens a `HANDLE` and closes it near the end, and `WicCodec` joins a COM apartment and leaves it in `release()`. In both, the cleanup shapes the control flow more than the actual work does. That makes the code harder to read than it needs to be, and in the first case it also leaves a gap.

In `readWholeFile`, no failure after the open may throw directly, because `fail` would skip `::CloseHandle(file)`. So the size check stores its result in `ok`, the reading sits inside `if (ok)`, the loop tests `ok` again, and a final `if (!ok)` turns the flag into an exception. One flag therefore describes two different failures, and the reader has to follow it through three tests to see that each of them ends in the same `DECODE_FAILED`.

The flag does not cover everything either. `bytes.resize` runs while the handle is open, and the accepted size goes up to just under `MAXDWORD`, so the allocation can fail for a very large file. It then throws past `::CloseHandle(file)`, and the handle stays open until the process ends. That is a rare path, but it shows that the manual scheme only works as long as nothing between open and close throws.

In `WicCodec`, the constructor calls `CoInitializeEx` and records in `m_uninitialize` whether a matching `CoUninitialize` is owed. The destructor calls `release()`, which resets the factory, leaves the apartment and clears the flag. Since a throwing constructor gets no destructor call, the failure branch has to call `release()` itself before `fail`. Anyone who adds another step that can throw to this constructor would have to remember the same call.

The remedy for both is to let an object own the resource. The file already does this for COM references with `Com`, so the idea fits its style. For the apartment I write a small class, `Apartment`, whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize` only if the first call succeeded. `WicCodec` holds it as a member declared before `m_factory`.

That order of declaration carries the ordering rule that `release()` states today: the factory must go while COM is still initialised on the thread. Members are destroyed in reverse order, so `m_factory` releases its pointer first and `m_apartment` leaves the apartment afterwards. The same holds when the constructor body throws, because members that are already constructed are still destroyed. The special case in the failure branch can therefore go, and so can the destructor and the flag. I put a comment on the two members, since swapping them would compile and be wrong.

For the file handle a full class seems too much. `HANDLE` is a `void *`, so a `std::unique_ptr<void, CloseFile>` with a deleter that calls `::CloseHandle` is enough. One detail matters: a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would try to close it. I create the owner only after the existing test for that value, so it never holds an invalid handle. A single generic scope guard taking a lambda would serve both places, but as a codec member it would need a type-erased callable, and it would hide the apartment's success test from the reader.

With the handle owned, `readWholeFile` can fail where it finds the problem. Take an empty file. Today `size.QuadPart` is 0, `ok` becomes false, the block is skipped, the handle is closed and `DECODE_FAILED` is thrown. With the new lines the condition `size.QuadPart <= 0` is true, `fail("DECODE_FAILED")` throws at once, and the handle is closed during unwinding. The caller gets the same error kind and text.

A file that shrinks during reading is the other case worth following. Suppose it measures 10 bytes, the first `ReadFile` delivers 6 and the second succeeds with 0. Today the second pass sets `ok` to false because `read > 0` does not hold, the loop stops, and the function throws `DECODE_FAILED`. With the new lines `read == 0` triggers the throw inside the loop. If the second read delivers the remaining 4 bytes instead, `done` reaches 10 and the vector is returned in both versions. The upper bound also stays: a size equal to `MAXDWORD` is refused and one byte less is accepted.

For the apartment, the return values need the same care as today. On a thread that is already in the multithreaded apartment, `CoInitializeEx` returns `S_FALSE`; `SUCCEEDED` is true for it, so the balancing `CoUninitialize` still happens. On a thread in another kind of apartment it returns `RPC_E_CHANGED_MODE`, the member is false, and the destructor leaves that apartment alone. `Apartment` must not be copied, because a copy would uninitialise twice, so I delete its copy operations.

Callers see almost no difference. They get the codec as a `std::unique_ptr` from `createPlatformCodec` and let it go out of scope, and the compressor's tests also create one on a worker thread just to discard it. Since COM counts initialisation per thread, the requirement to destroy the codec on its own thread remains, and the comment on `Apartment` now says so. The one visible change is that a failed allocation during reading no longer leaves the file open.

A test should pin down what must not move: an empty file and a missing one both give `DECODE_FAILED`, and an ordinary file still decodes. It would also be useful to create and destroy a codec twice on one thread, once after that thread has already joined the multithreaded apartment, and then check that COM is still usable there. The leak after a failed allocation is hard to provoke reliably, so I would leave that to review of the ownership.

@@ -86,6 +86,34 @@
     T *m_ptr = nullptr;
 };
 
+// Closes the file handle that a std::unique_ptr owns.
+struct CloseFile
+{
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// Membership in the multithreaded apartment for the object's lifetime. COM counts initialisation
+// per thread, so it must be destroyed on the thread that created it.
+class Apartment
+{
+public:
+    // S_FALSE, for a thread already in this kind of apartment, also counts as success and must be
+    // balanced by CoUninitialize. RPC_E_CHANGED_MODE: already in another kind, keep it.
+    Apartment()
+        : m_joined(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+    {}
+    ~Apartment()
+    {
+        if (m_joined)
+            ::CoUninitialize();
+    }
+    Apartment(const Apartment &) = delete;
+    Apartment &operator=(const Apartment &) = delete;
+
+private:
+    bool m_joined;
+};
+
 // UTF-8 to UTF-16 in two calls: the first measures, the second fills. The length is passed
 // explicitly, so no terminator is counted. With flags of 0, invalid bytes are replaced rather than
 // refused. An empty result means empty input or a failed conversion, and opening a file by that
@@ -112,28 +140,24 @@
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         fail("DECODE_FAILED");
-    std::vector<BYTE> bytes;
+    const std::unique_ptr<void, CloseFile> owner(file);
     LARGE_INTEGER size{};
     // An empty file cannot be decoded, and the upper bound keeps the size within the DWORD that
     // ReadFile and the memory stream take.
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < MAXDWORD;
-    if (ok) {
-        bytes.resize(std::size_t(size.QuadPart));
-        std::size_t done = 0;
-        // ReadFile may deliver less than was asked, so reading goes on from where it stopped. A
-        // successful read of 0 bytes means the file became shorter after it was measured; it
-        // counts as a failure, since the loop would otherwise never end.
-        while (ok && done < bytes.size()) {
-            DWORD read = 0;
-            ok =
-                ::ReadFile(file, bytes.data() + done, DWORD(bytes.size() - done), &read, nullptr) &&
-                read > 0;
-            done += read;
-        }
-    }
-    ::CloseHandle(file);
-    if (!ok)
-        fail("DECODE_FAILED"); // empty, vanished, locked or unreadable mid-way
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart >= MAXDWORD)
+        fail("DECODE_FAILED");
+    std::vector<BYTE> bytes(std::size_t(size.QuadPart));
+    std::size_t done = 0;
+    // ReadFile may deliver less than was asked, so reading goes on from where it stopped. A
+    // successful read of 0 bytes means the file became shorter after it was measured; it counts
+    // as a failure, since the loop would otherwise never end.
+    while (done < bytes.size()) {
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + done, DWORD(bytes.size() - done), &read, nullptr) ||
+            read == 0)
+            fail("DECODE_FAILED"); // vanished, locked or unreadable mid-way
+        done += read;
+    }
     return bytes;
 }
 
@@ -367,10 +391,6 @@
 public:
     WicCodec()
     {
-        // S_FALSE, for a thread already in this kind of apartment, also counts as success and must
-        // be balanced by CoUninitialize.
-        const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        m_uninitialize = SUCCEEDED(hr); // RPC_E_CHANGED_MODE: already an apartment, keep it
         // The newer class is requested through the base interface, so the fallback below can fill
         // the same pointer.
         HRESULT created =
@@ -380,14 +400,9 @@
             created = ::CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IWICImagingFactory,
                                          reinterpret_cast<void **>(m_factory.put()));
-        if (FAILED(created)) {
-            // A constructor that throws gets no destructor call, so the apartment has to be left
-            // here.
-            release();
+        if (FAILED(created))
             fail("Failed to create WIC factory");
-        }
-    }
-    ~WicCodec() override { release(); }
+    }
     WicCodec(const WicCodec &) = delete;
     WicCodec &operator=(const WicCodec &) = delete;
 
@@ -399,19 +414,10 @@
     }
 
 private:
-    // The factory goes first, while COM is still initialised on this thread. Clearing the flag
-    // keeps a second call from leaving the apartment twice. COM counts initialisation per thread,
-    // so the codec must be destroyed on the thread that created it.
-    void release()
-    {
-        m_factory.reset();
-        if (m_uninitialize)
-            ::CoUninitialize();
-        m_uninitialize = false;
-    }
-
+    // Destroyed in reverse order, also when the constructor throws: the factory goes first, while
+    // COM is still initialised on this thread.
+    Apartment m_apartment;
     Com<IWICImagingFactory> m_factory;
-    bool m_uninitialize = false;
 };
 
 } // namespace
